A lock holder whose test gives up early is simply killed, in the middle of a hold if need be, and a holder whose test program dies keeps taking the lock until its own time is over. Either way, later tests can find the shared-memory lock taken for no reason they can see. Once a holder holds the lock, it should let go and end of its own accord as soon as its test abandons it or the test program is gone. Killing it stays the last resort. Holds that run their full time must keep their length.

The class lets a child process hold a segment's lock while the parent tests what happens to everyone else. The child's loop sleeps in `QThread::msleep` for the hold time, calls `segment.unlock()`, and then either ends or takes the lock again. Nothing in that loop looks at the parent. The only outside influence on a running holder is the destructor, which calls `m_process.kill()` as soon as it finds the process not yet finished.

That kill is the first weakness. `kill()` sends a signal that the child cannot handle, so it dies inside `msleep` and never reaches `segment.unlock()`. Whether the system gives the lock back depends on the kind of semaphore behind it: System V semaphores can be undone when a process ends, while named POSIX semaphores stay as they are. The destructor finds a running process mainly when a check fails between starting and finishing the holder, because the tests in `tst_sharedmemory.cpp` otherwise call `finish()`. So one failed check can leave the lock taken and make unrelated tests fail or hang after it.

The second weakness appears when the parent crashes or is aborted. Its destructor does not run then, and the child carries on alone. Some callers ask for 3000 ms in one hold, and others for repeated holds over 4000 ms. A test program that is started again right away can therefore meet a holder left over from the previous run.

Both cases need one signal that the child receives whether the parent acts on purpose or just disappears. The child's standard input provides it. `QProcess` normally connects it to a pipe whose write end stays in the parent. `closeWriteChannel()` closes that end deliberately, and the kernel closes it whenever the parent ends, even after a crash. The child only has to wait on standard input during the hold instead of sleeping blindly.

I consider `terminate()` with a signal handler in the child, but it only covers the destructor, since a crashed parent sends nothing. Comparing the parent's process id at intervals would cover the crash, but it needs polling and a second mechanism for the deliberate case. A further environment variable does not help either, because the environment is fixed once the child runs. The pipe needs no new parameter, so `start()`, `finish()` and `holdIfAsked()` keep their signatures.

In the child, `sleepWhileWanted` replaces the sleep. It calls `poll()` on standard input with the remaining hold time as the timeout. A timeout means the full hold has passed, and the function returns true. Any event means the write end is closed, because the parent never sends the holder any data, and the function returns false. The loop calls `segment.unlock()` in both cases before it looks at the result, so an early end always goes through the same release as a normal one.

The length of a normal hold must not suffer, since the tests measure against it. If a signal interrupts `poll()`, the function computes the time left from a `QElapsedTimer` and waits again. If `poll()` fails for another reason, it falls back to `QThread::msleep` for the rest, so the holder loses only the ability to end early. A hold time of 0 gives a timeout of 0, which returns at once, just as `msleep(0)` does in practice.

The destructor now closes the write channel and waits up to `kLetGoMs`, which is 2000 ms. Only if the process has not finished by then does it call `kill()` and wait 5000 ms as before. I keep that fallback because a holder can be blocked inside `segment.lock()`, where it does not watch its input. In the usual case the child wakes immediately, so the destructor should return quickly; in the worst case it takes 2000 ms longer than today.

Take a hold of 3000 ms whose parent crashes 500 ms into it. Under the present lines the child sleeps for the remaining 2500 ms and only then unlocks. Under the new lines `poll()` reports the closed pipe at about 500 ms, and the child unlocks and leaves the loop. With a hold time of 100 ms over a total of 1000 ms and a parent that stays alive, each `poll()` times out after 100 ms, so the loop still makes about ten holds and ends by the same `clock.elapsed()` comparison.

A test should start a holder with a long hold, let the `LockHolder` go out of scope without `finish()`, and then check that the segment's lock can be taken well before the hold time is over. A second check should confirm that a holder left alone keeps the lock for its full time, which the existing 3000 ms tests probably cover already. The crash case needs a middle process that dies on purpose, so I would try it by hand first. The file relies on `poll.h` and `unistd.h` from now on, which limits it to POSIX systems, but `::setenv` in `holdIfAsked()` already does that.

@@ -4,6 +4,9 @@
  * test function; in the child, holdIfAsked() finds the key, takes the segment's lock, prints a
  * marker line and holds. The parent waits for that marker on the child's standard output, and
  * finish() waits for the child to end normally with exit code 0.
+ *
+ * While it holds, the child watches its standard input, a pipe from the parent. When the parent
+ * closes its end, or is gone, the child lets go of the lock and ends before its time.
  */
 #include "lockholder.h"
 
@@ -13,8 +16,12 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -24,14 +31,48 @@
 const char* const kTmp = "POKAVRO_HOLD_LOCK_TMPDIR";
 // The marker both sides share; the parent looks for it in all output gathered so far.
 const char kHeld[] = "lock held\n";
+// How long the parent gives a holder to let go and end by itself before it kills it.
+const int kLetGoMs = 2000;
+
+// In the child: sleeps for ms and returns true, or returns false at once when the parent's end of
+// the pipe to standard input is closed. The destructor closes it, and so does the system when the
+// parent ends in any way, a crash included. The parent never writes to that pipe, so whatever
+// poll() reports on it means that the holder is no longer wanted.
+bool sleepWhileWanted(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    for (;;) {
+        const int left = int(qMax<qint64>(0, ms - clock.elapsed()));
+        const int ready = ::poll(&input, 1, left);
+        if (ready > 0)
+            return false;
+        if (ready == 0)
+            return true;
+        if (errno != EINTR) {
+            // Without poll() the hold still lasts its full time; it just cannot end early.
+            QThread::msleep(left);
+            return true;
+        }
+        // A signal cut the wait short: go on with the time that is left.
+    }
+}
 
 }  // namespace
 
 LockHolder::~LockHolder()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        // Ask first: a holder killed during a hold may leave the lock taken for later tests.
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kLetGoMs)) {
+            // No answer, for example because the holder itself still waits for the lock.
+            m_process.kill();
+            m_process.waitForFinished(5000);
+        }
     }
 }
 
@@ -84,10 +125,10 @@
     for (;;) {
         // Holds for holdMs, lets go, and ends once forMs have passed; otherwise takes the lock
         // again at once. Example: holdMs 100 with forMs 0 gives one hold; with forMs 1000, about
-        // ten.
-        QThread::msleep(qEnvironmentVariableIntValue(kMs));
+        // ten. A holder that is no longer wanted lets go in the middle of a hold and ends.
+        const bool wanted = sleepWhileWanted(qEnvironmentVariableIntValue(kMs));
         segment.unlock();
-        if (clock.elapsed() >= qEnvironmentVariableIntValue(kForMs) || !segment.lock())
+        if (!wanted || clock.elapsed() >= qEnvironmentVariableIntValue(kForMs) || !segment.lock())
             break;
     }
     return true;
